The history tests compare full pixels only for the middle step, after a failed reload. When an undo or redo succeeds in `HistoryTest`, only the position and the picture's width are checked. A reload that shows the wrong pixels at the right width would therefore pass. Each successful undo and redo there should be held to the picture written for that step: its size, its pixels and the selected list item. Cover a walk through the three steps in both directions, and steps that all have one size, because there the width tells nothing.

`HistoryTest` writes three pictures to disk in `SetUp`, shows the middle one, and stores that picture's record bytes in `shown_`. `ExpectUnchanged` then compares position 1, list item 1, width 21 and those bytes. That is a strong check, but it only knows step 1. For steps 0 and 2 the fixture keeps nothing, so no assertion can say what an undo or redo should have put on screen.

The weak spot is at the end of the loop over the directions, where memory is sufficient and the snapshot file is whole again. After `Run(d.id)` succeeds, the test asks only that `m_historyPos` equals `d.step` and that the width equals `20 + d.step`. The opposite command is then run to go back, and at that point the test asserts only that it ran.

Take the redo to step 2 as an example. `SetUp` writes a 22 x 14 pattern with seed 3. If the reload left a picture 22 pixels wide with damaged rows, the present lines would see position 2 and width 22, and both checks would pass. With the kept pixels, the comparison against `steps_[2]` fails, and a wrong height fails separately against 14.

The second example is steps that share a size. Suppose all three steps are 21 x 13 and an undo moves the position to 0 but leaves step 1's picture in place. Position 0 and width 21 are exactly what a width-based check would expect, so it could not notice the mistake. The pixel comparison does notice it, because the patterns come from seeds 1 and 2. I think this case matters in practice, since many filters probably keep the picture's size.

I replace the single `shown_` vector with one `StepPicture` per step, holding width, height and record bytes. The bytes are taken from the picture in memory right after `SaveRecordRaw`, not by loading the file again. Loading it back through the same reader that undo and redo probably use would let a reader fault appear on both sides of the comparison and cancel out. This has to happen before the middle picture is released to the document, so the assignment sits directly after the save.

The comparison itself becomes `ExpectShown(step)`, which checks the position, the selected list item, width, height and pixels. `ExpectUnchanged` stays under its own name and simply calls `ExpectShown(1)`, so the failure tests still read as they do now and lose no check. They gain the height comparison. I prefer this to adding a pixel assertion only at the end of the loop, because one definition of a step being shown then serves the failed reloads and the successful ones alike.

The loop always returns to step 1 after a step, so the fixture never takes two undo steps in a row. `WalkAndCompare` closes that gap: it redoes to step 2, undoes to 1 and 0, and redoes to 1 and 2, comparing at each stop. The walk stays inside positions 0 to 2, so every command has a snapshot to read. Each move carries a trace with its target step, and a command that does not run ends the walk at once, so that later stops do not add misleading failures.

Two tests use the walk. The first runs it over the sizes that `SetUp` writes. The second writes steps 0 and 2 again at 21 x 13, the size step 1 already has, and updates their kept pictures. Before walking, it asserts that each rewritten pattern differs from step 1's. Without that guard the test would lose its meaning silently if the pattern helper ever ignored its seed. Putting the walk in the fixture keeps the two tests to what really differs between them, the sizes on disk.

At the end of the existing loop, `ExpectShown(d.step)` takes over from the two narrow assertions and includes both of them. I also add `ExpectUnchanged()` after the return command, so the way back to step 1 is compared as well. For the redo direction this is the last thing the loop does, so nothing later in the loop would compare that return.

The comparison relies on a snapshot holding the record's rows as they are in memory, which is how the image class documents the format, so comparing exact bytes is right and needs no tolerance. The list item check expects item `step` because `SetUp` inserts the items at the index of their step. The comment at the top of the file describes `HistoryTest` only in terms of failed reloads, so it has to mention the steps taken too. All of this stays within the test program and asks nothing new of the document or the frame.

@@ -4,8 +4,9 @@
  * messages it shows. Opening a mosaic picture is checked for its size, grid cells, the folder left
  * current and the colour on screen. Failed opens are checked for keeping the previous picture and
  * its snapshots. Save As is checked by extension, and undo and redo by reloading raw snapshot
- * files named by GetHistoryFileName. HistoryTest writes three steps to disk, so each failed reload
- * can be checked against an unchanged picture and position.
+ * files named by GetHistoryFileName. HistoryTest writes three steps to disk and keeps their pixels,
+ * so each failed reload can be checked against an unchanged picture and position, and each step
+ * taken against the picture written for it.
  */
 #include <gtest/gtest.h>
 
@@ -270,14 +271,14 @@
       // content; step 1 becomes the shown picture.
       auto picture = testing_support::MakePatternImage(20 + step, 12 + step, static_cast<unsigned>(step + 1));
       ASSERT_TRUE(picture->SaveRecordRaw(doc().GetHistoryFileName(step)));
+      // Taken from the picture in memory, so that a fault of the reader cannot hide in it.
+      steps_[step] = {20 + step, 12 + step, testing_support::LayerBytes(*picture, picture->recordPixels)};
       frame().InsertListItem("step " + std::to_string(step), step);
       if (step == 1) CLumarcDoc::ResetImage(doc().m_pImage, picture.release());
     }
     doc().m_historyPos = 1;
     doc().m_historyLast = 2;
     frame().SelectListItem(1);
-    // The shown picture's bytes, compared after every failed reload.
-    shown_ = testing_support::LayerBytes(*doc().m_pImage, doc().m_pImage->recordPixels);
   }
   void TearDown() override {
     // The termination request is cleared so that it does not reach the next test.
@@ -285,15 +286,38 @@
     doc().m_historyPos = doc().m_historyLast = -1;
     AppTest::TearDown();
   }
+  // The step is the current one, its list item is selected and its own picture is shown.
+  void ExpectShown(int step) {
+    EXPECT_EQ(doc().m_historyPos, step);
+    EXPECT_TRUE(frame().IsListItemSelected(step));
+    EXPECT_EQ(doc().m_pImage->width, steps_[step].width);
+    EXPECT_EQ(doc().m_pImage->height, steps_[step].height);
+    EXPECT_EQ(testing_support::LayerBytes(*doc().m_pImage, doc().m_pImage->recordPixels), steps_[step].pixels);
+  }
   // The middle step still shown, the position unchanged.
-  void ExpectUnchanged() {
-    EXPECT_EQ(doc().m_historyPos, 1);
-    EXPECT_TRUE(frame().IsListItemSelected(1));
-    // 21 is step 1's width, 20 + 1.
-    EXPECT_EQ(doc().m_pImage->width, 21);
-    EXPECT_EQ(testing_support::LayerBytes(*doc().m_pImage, doc().m_pImage->recordPixels), shown_);
-  }
-  std::vector<BYTE> shown_;
+  void ExpectUnchanged() { ExpectShown(1); }
+  // From step 1 up to the last step, down to the first and up again, comparing at each stop.
+  void WalkAndCompare() {
+    struct Move {
+      int id, step;
+    };
+    const Move moves[] = {{ids::ID_EDIT_REDO, 2},
+                          {ids::ID_EDIT_UNDO, 1},
+                          {ids::ID_EDIT_UNDO, 0},
+                          {ids::ID_EDIT_REDO, 1},
+                          {ids::ID_EDIT_REDO, 2}};
+    for (const Move& m : moves) {
+      SCOPED_TRACE("move to step " + std::to_string(m.step));
+      ASSERT_TRUE(Run(m.id));
+      ExpectShown(m.step);
+    }
+  }
+  struct StepPicture {
+    int width, height;
+    std::vector<BYTE> pixels;
+  };
+  // What was written to disk for each step.
+  StepPicture steps_[3];
 };
 
 struct Direction {
@@ -305,6 +329,20 @@
 const Direction kDirections[] = {{"undo", ids::ID_EDIT_UNDO, 0}, {"redo", ids::ID_EDIT_REDO, 2}};
 
 }  // namespace
+
+TEST_F(HistoryTest, UndoAndRedoShowThePictureOfEachStep) { WalkAndCompare(); }
+
+TEST_F(HistoryTest, UndoAndRedoTellStepsOfOneSizeApart) {
+  // Step 1 is 21 x 13 already; the other two are written again at that size, so only the pixels
+  // tell which step is shown.
+  for (int step : {0, 2}) {
+    auto picture = testing_support::MakePatternImage(21, 13, static_cast<unsigned>(step + 1));
+    ASSERT_TRUE(picture->SaveRecordRaw(doc().GetHistoryFileName(step)));
+    steps_[step] = {21, 13, testing_support::LayerBytes(*picture, picture->recordPixels)};
+    ASSERT_NE(steps_[step].pixels, steps_[1].pixels) << "step " << step << " needs a pattern of its own";
+  }
+  WalkAndCompare();
+}
 
 TEST_F(HistoryTest, ATerminationRequestEndsUndoAndRedoWithPictureAndPositionAsTheyWere) {
   // Raised by a signal as the snapshot is read: the read ends within a few
@@ -359,8 +397,9 @@
     }
     // With memory enough and the file whole again, the step is taken.
     ASSERT_TRUE(Run(d.id));
-    EXPECT_EQ(doc().m_historyPos, d.step);
-    EXPECT_EQ(doc().m_pImage->width, 20 + d.step);
+    ExpectShown(d.step);
     ASSERT_TRUE(Run(d.id == ids::ID_EDIT_UNDO ? ids::ID_EDIT_REDO : ids::ID_EDIT_UNDO));
-  }
-}
+    // Back at the middle step, with its own picture again.
+    ExpectUnchanged();
+  }
+}
